The arc rules in TurretCanBear repeat themselves. The cross-deck bands are spelled out twice per side, positions H and I repeat arcs already given to other positions, and the arcs through the bow use raw comparisons while the others use between. State each of these rules in one place, so that correcting an arc cannot leave its twin behind. Which bearings a turret covers must not change.

TurretCanBear answers with one switch over turret.Position, and most of its cases go through the between lambda, which excludes both end bearings. Three kinds of repetition have crept in around it. Positions F and J both add crossDeckFire && between(55, 125), and G and K both add crossDeckFire && between(235, 305). H has the same arc as '5' and '7', 210 to 330, and I has the same arc as '6' and '8', 30 to 150. Finally, '1', '2', 'A' and 'B' compare b directly, because their arcs run through 0 and between cannot express that. Someone who adjusts the cross-deck band for F can easily miss J, and the switch's one comment on cross-deck fire names F, G, J and K together without saying that F and J share a band.

I want the switch to hold little more than the numbers of each position. A second lambda, outside, returns b < lo || b > hi and serves the arcs through the bow. It also shows that '1' is the complement of '4' and '2' the complement of '3', apart from the end bearings, which neither turret of a pair covers. Two further lambdas take a turret's own arc and add the opposite band when crossDeckFire is set, one for the port positions F and J and one for the starboard positions G and K. H and I simply become extra labels on the cases that already return their arcs.

I considered going further and deriving starboard arcs by mirroring port ones, since F and G are mirror images, as are J and K. The code rules that out as a general scheme: D covers 225 to 340, whose mirror image is 20 to 135, but E covers 20 to 145. A mirroring helper would either change E or need an exception for it. A table of arcs would have to carry the cross-deck condition and the positions with two bands, which is more machinery than this switch needs. Small lambdas next to between fit the function as it is written.

The results have to stay identical, and the end bearings are where a slip would show. Position '1' at 225 gives false today, because 225 is neither below 45 nor above 225, and outside(45, 225) gives false for the same reason; at 226 both give true. Position F at 60 with crossDeckFire set fails 210 to 335 but passes 55 to 125, so it gives true before and after, and without crossDeckFire it gives false both times. F and J must keep their own arcs: at 332 F bears and J does not, so only the added band can be shared.

The signature stays the same, so callers such as the turret icons and the planner map need no change. The remark about cross-deck fire belongs with the shared bands and moves there. A test should pin the end bearings and their neighbours for '1', '2', 'A', H and I, and check F, G, J and K inside and at the ends of the opposite band with crossDeckFire both on and off.

@@ -60,17 +60,29 @@
     // The strict bounds leave each arc's end bearings outside it: turret '3' does not bear at
     // exactly 135 or 315.
     auto between = [b](int lo, int hi) { return b > lo && b < hi; };
+    // An arc through the bow passes 0, so it is given by the band it leaves out.
+    auto outside = [b](int lo, int hi) { return b < lo || b > hi; };
+    // With cross-deck fire, positions F, G, J and K also bear on a band of the opposite side: F and J
+    // stand to port, G and K to starboard.
+    auto portCrossDeck = [between, crossDeckFire](int lo, int hi) {
+        return between(lo, hi) || (crossDeckFire && between(55, 125));
+    };
+    auto starboardCrossDeck = [between, crossDeckFire](int lo, int hi) {
+        return between(lo, hi) || (crossDeckFire && between(235, 305));
+    };
     switch (turret.Position) {
-    case '1': return b < 45 || b > 225;
-    case '2': return b < 135 || b > 315;
+    case '1': return outside(45, 225);
+    case '2': return outside(135, 315);
     case '3': return between(135, 315);
     case '4': return between(45, 225);
     case '5':
-    case '7': return between(210, 330);
+    case '7':
+    case 'H': return between(210, 330);
     case '6':
-    case '8': return between(30, 150);
+    case '8':
+    case 'I': return between(30, 150);
     case 'A':
-    case 'B': return b < 135 || b > 225;
+    case 'B': return outside(135, 225);
     case 'C':
     case 'L':
     case 'Q':
@@ -78,13 +90,10 @@
     case 'W': return between(45, 135) || between(225, 315);
     case 'D': return between(225, 340);
     case 'E': return between(20, 145);
-    // With cross-deck fire, positions F, G, J and K also bear on a band of the opposite side.
-    case 'F': return between(210, 335) || (crossDeckFire && between(55, 125));
-    case 'G': return between(25, 150) || (crossDeckFire && between(235, 305));
-    case 'H': return between(210, 330);
-    case 'I': return between(30, 150);
-    case 'J': return between(205, 330) || (crossDeckFire && between(55, 125));
-    case 'K': return between(30, 155) || (crossDeckFire && between(235, 305));
+    case 'F': return portCrossDeck(210, 335);
+    case 'G': return starboardCrossDeck(25, 150);
+    case 'J': return portCrossDeck(205, 330);
+    case 'K': return starboardCrossDeck(30, 155);
     case 'S': return between(200, 325);
     case 'T': return between(35, 160);
     case 'V':
